Monthly planning loses a job when the move off a non-working day crosses the edge of the period. If the first of the month is a Sunday the place does not work, a period ending that Sunday drops the job, and the period starting on Monday never looks for it. Last-of-month places lose jobs the same way when the period ends just before the nominal day. A place on either rhythm should get the job in whichever period holds the day actually worked, with its closed days listed as usual. A day reached from two months should be planned once.

The monthly rule works in two stages. It asks Data_Planificacio for the nominal day of a month, then steps D by pas while the place does not work that day. The search for nominal days starts at F and stops as soon as D is greater than L, and both checks look at the day before it is moved. The later test, F <= D && D <= L, looks at the day after it is moved. The job is lost in the gap between those two tests.

Take a first-of-month place with no fixed weekday and no weekend work, and the period from Monday 2 March 2026 to Sunday 8 March. The nominal day is Sunday 1 March, which moves to Monday the 2nd. Today the search starts at D = 2 March, so Data_Planificacio answers 1 April, which is greater than L, and the result is empty. The previous period, 23 February to 1 March, does find 1 March, but moves it to the 2nd and drops it because that is after L. Neither period plans the job.

The last-of-month rhythm has the mirror problem. 31 May 2026 is a Sunday, so the job belongs on Friday the 29th. For a period from 25 to 29 May, the nominal day 31 May is already greater than L, so the loop breaks before it gets a chance to move back. A period that starts on 1 June goes on to 30 June and has no reason to look at May again.

The cure is to let the search see slightly more than the period while keeping the final test on F and L exactly as it is. The planner already treats the returned days as the days to create jobs on, so widening what is returned would be wrong. Only the set of nominal days considered has to grow.

How far to widen follows from the move itself. A nominal day before F can land on F or later only if every day from it up to the day before F is a non-working day. So it is enough to walk back from F while the previous day is not worked, and to start the search at the far end of that run. The same argument holds after L for the rhythm that moves back. A fixed margin, such as a week or a month, would be simpler to write, but a long closure could exceed it, and it would examine nominal days that cannot reach the period.

That walk needs the same question the move asks: is this day a vetoed Saturday, a vetoed Sunday or a closed day? I put the combined test in Calendari as vetat, with extrem for the run next to a date and desplacat for the move. Keeping them together matters, because the width of the search is only right if it uses the same definition of a non-working day as the move. The walk also ends for the same reason the existing move ends: at most two weekend days come in a row, and the map of closed days is finite.

With this, the March example starts its search at 28 February, since that Saturday and Sunday 1 March are both vetoed and Friday the 27th is worked. Data_Planificacio then gives 1 March, the move gives 2 March, and the day passes the test against F and L. The next search starts on 3 March, reaches 1 April and stops. The period ending on 1 March still drops the job, so the two adjacent periods plan it exactly once between them. For May, the search runs up to the 31st, and the job comes back as the 29th.

Each rhythm needs only one side widened. A first-of-month day moves forward, so a nominal day after L can never enter the period, and a last-of-month day moves back, so one before F cannot either. When both flags are set, Data_Planificacio applies them one after the other and pas is still 1, so the day it finds depends on where the search starts. An earlier start could change which months such a place gets, so I leave its search range at F and L.

Looking past L brings one new hazard. Suppose a last-of-month place is closed for the whole of August and the period ends on Friday 31 July. The run after L now reaches 31 August, whose job moves back to 31 July, where July's own job already stands. Without a guard the result would hold the same day twice. The present loop already does that when the period includes August, so I skip a day equal to the last one appended, which settles both cases. The first entry is the one kept, so July's job does not pick up August's closed days.

The first-of-month rhythm has a related effect. If all of August is closed and the period starts on 1 September, the search now finds 1 August first and carries it to 1 September. There is still one job on that day, because the next search starts after it, but its festius now lists the August days it was moved over. A period that starts in July already reports it that way, and the header defines festius as the closed days a job was moved over, so I accept that difference.

For tests, I would pin the March pair of periods and the May period with empty closed days, then the same shapes with a closed day at the edge so that festius is checked too. The August closure should be checked with L on 31 July and on 31 August, expecting a single 31 July each time. The most useful check is general: splitting a long range into adjacent periods should give the same days as planning it whole, for either single flag. A place with both flags set should be pinned to its present days.

The function signatures and RitmeLloc stay as they are, so the planner compiles without change and simply receives the days that used to fall between periods. Existing expectations that start or end a period inside or right next to a run of non-working days, or that cover a month closed from end to end, still have to be checked, because those are the inputs whose results can differ.

@@ -54,7 +54,8 @@
 namespace {
 
 // A day the place does not work: a weekend day it does not include (unless it is the place's own
-// weekday) or a closed day it does not open on.
+// weekday) or a closed day it does not open on. Also the moves over such days, so that the monthly
+// rule searches and moves by the same calendar.
 struct Calendari {
     const RitmeLloc &r;
     const DiesTancats &tancats;
@@ -68,7 +69,50 @@
         return format::diaSetmana(d) == kDiumenge && r.dia_setmana != kDiumenge && !r.diumenge;
     }
     bool tancat(const QDate &d) const { return !r.festius && tancats.contains(d); }
+    bool vetat(const QDate &d) const { return dissabteVetat(d) || diumengeVetat(d) || tancat(d); }
+
+    // The far end of the run of days not worked that begins right next to d, in the direction of
+    // pas (1 or -1); d itself when its neighbour is worked.
+    QDate extrem(const QDate &d, int pas) const
+    {
+        QDate e = d;
+        while (vetat(e.addDays(pas)))
+            e = e.addDays(pas);
+        return e;
+    }
+
+    // The day d moved by steps of pas to a day the place works, with the closed days stepped over.
+    DiaPlanificat desplacat(const QDate &d, int pas) const
+    {
+        DiaPlanificat dia;
+        dia.dia = d;
+        while (vetat(dia.dia)) {
+            if (tancat(dia.dia))
+                dia.festius.append(dia.dia);
+            dia.dia = dia.dia.addDays(pas);
+        }
+        return dia;
+    }
 };
+
+// The days among which the monthly rule looks for the day of a month, before any move.
+struct Cerca {
+    QDate inici;
+    QDate fi;
+};
+
+// The period [F, L] and the days not worked right next to it from which a job can be moved into
+// it: those before F for a first-of-month day, those after L for a last-of-month day. With both
+// flags the day found depends on where the search starts, so it keeps to the period.
+Cerca cercaMensual(const Calendari &c, const QDate &F, const QDate &L)
+{
+    Cerca cerca{F, L};
+    if (!c.r.primer_dia_mes)
+        cerca.fi = c.extrem(L, 1);
+    else if (!c.r.ultim_dia_mes)
+        cerca.inici = c.extrem(F, -1);
+    return cerca;
+}
 
 QList<DiaPlanificat> mensuals(const Calendari &c, const QDate &F, const QDate &L)
 {
@@ -78,20 +122,18 @@
     const RitmeLloc &r = c.r;
     // A first-of-month day looks forward for a working day, a last-of-month day back.
     const int pas = r.primer_dia_mes ? 1 : -1;
-    QDate D = F;
+    const Cerca cerca = cercaMensual(c, F, L);
+    QDate D = cerca.inici;
     for (;;) {
         const QDate R = Data_Planificacio(D, r.dia_setmana, r.primer_dia_mes, r.ultim_dia_mes);
-        D = R;
-        if (D > L)
+        if (R > cerca.fi)
             break;
-        DiaPlanificat dia;
-        while (c.dissabteVetat(D) || c.diumengeVetat(D) || c.tancat(D)) {
-            if (c.tancat(D))
-                dia.festius.append(D);
-            D = D.addDays(pas);
-        }
-        dia.dia = D;
-        if (F <= D && D <= L)
+        const DiaPlanificat dia = c.desplacat(R, pas);
+        D = dia.dia;
+        // After a month closed from end to end, its last day moves back onto the day of the month
+        // before: one job is enough.
+        const bool repetit = !dies.isEmpty() && dies.constLast().dia == D;
+        if (F <= D && D <= L && !repetit)
             dies.append(dia);
         // A day moved back must not make the search find the same month again.
         D = std::max(D, R).addDays(1);
